In the WindowSetting tests, every setting that gets its values from the configuration file is prepared by the same three statements: declare it, call Init with the key and the built-in default, then call Read. The sequence stands in four spots, and its order matters, because an Init after Read drops what was read. Please remove this repetition, so that such a setting is ready to use as soon as it is declared and a new test cannot get the order wrong. Keep every check, its expected value and the explanations of the chosen values.

Four objects in this file go through the same preparation: setting in the lookup test, distance and center in the test of unreadable texts, and reread in the write test. Each is declared as an empty CWindowSetting, then gets its key and built-in default through Init, then loads the file through Read. Only the value type, the key and the built-in default differ. The three statements carry no information of their own beyond those three items.

The order is a real constraint. Init sets the default value back to the built-in default and drops every override, so it has to come before Read. A copy that swaps the two calls still compiles. Take distance, where 10 is built in, 20 is the stored default and "abc" is the override for Skin/Win. In the right order the default lookup gives 20 and the Skin/Win lookup gives 10. With the calls swapped, the default lookup gives 10 and fails, but the Skin/Win lookup still gives 10, now for the wrong reason. I want that order written once.

I put a small class template in an unnamed namespace at the top of the file. It derives from CWindowSetting, and its constructor takes the key and the built-in default, calls Init and then Read. Deriving fits because CWindowSetting deletes its copy operations and is default-constructible: the base part is built in place and nothing has to be copied. Get and IsSet stay available under their own names, so the expectations do not change. The calls inside the constructor need this-> because the base class depends on the template parameter.

The obvious alternative is a free function that takes a CWindowSetting by reference and runs both calls. It would fix the order, but each test would still need a separate declaration, and the object would exist unprepared between the two statements. Another option is a constructor on CWindowSetting itself, but that changes a header of the program for the sake of its tests, and CConfig holds such settings as well. A local helper keeps the matter where the repetition is.

The values stay as they are. For WeekendDays the constructor gets 65, Read replaces the default with the stored 1, and the Shadow4/Calendar override holds 65, exactly as the three statements produce today. For SnapCenter the constructor gets false, the text "maybe" does not parse, and the default lookup still gives false, while the lookup for Skin/Win still gives true. The comments that explain why these numbers were chosen remain next to the declarations, since they are what makes the expectations readable.

One thing becomes less visible: declaring the object now reads the file. A ScopedConfig therefore has to exist before it, and in the write test the declaration of reread has to stay below the point where the first setting has been written. It already stands there, after the checks of the values on disk, so I leave it in that position. I state the requirement in the comment on the helper, and at reread I say that the declaration reads the file, because a reader might otherwise move it up to the other variables.

I also check the declaration of reread for the classic parsing trap, since its last argument is wxString(). In a parameter list that could be taken for a function type and turn the whole line into a function declaration. Here the first argument is a string literal, which cannot be a parameter declaration, so the line defines an object. The string argument converts to the const wxString& of the key just as it does for Init today.

No new test is needed, because the existing expectations already pin the helper down. If the constructor skipped Read, the rows of the lookup test that expect 1 would get 65, the default of distance would be 10 instead of 20, and center would give false for Skin/Win. If it called Init last, the same checks would fail. The helper is meant only for settings that load the file at once; a test that needs a setting without stored values should keep using CWindowSetting and Init directly.

@@ -5,6 +5,23 @@
 #include "core/WindowSetting.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// A setting that is ready to use once declared: it has its key and built-in default, and has read its
+/// default value and overrides from the file. The order is fixed here because Init drops everything
+/// that was read before it. Declaring one reads the file, so the ScopedConfig has to exist already and
+/// hold the values the test wants to see.
+template <typename T> class SettingFromFile : public CWindowSetting<T>
+{
+public:
+    SettingFromFile(const wxString& key, const T& builtInDefault)
+    {
+        this->Init(key, builtInDefault);
+        this->Read();
+    }
+};
+} // namespace
 
 // Checks how a CWindowSetting keeps one default value plus overrides for pairs of skin and window,
 // and how both travel to and from the configuration file. Init names the key and sets the built-in
@@ -17,11 +34,9 @@
 {
     CoreTest::ScopedConfig file("[DefaultSettings]\nWeekendDays=1\n[OverriddenSettings/Shadow4/Calendar]\n"
                                 "WeekendDays=65\n");
-    CWindowSetting<int> setting;
     // The built-in default, 65, differs from the stored default, 1. The rows expecting 1 therefore
     // show that Read replaced it, and the rows expecting 65 that the override was found.
-    setting.Init(wxS("WeekendDays"), 65);
-    setting.Read();
+    SettingFromFile<int> setting(wxS("WeekendDays"), 65);
     struct Case
     {
         const char* skin;
@@ -91,16 +106,12 @@
                                 "[OverriddenSettings/Skin/Other]\nFadeDelay=5\n");
     // Three values are in play: 10 built in, 20 stored as the default and the unreadable "abc" for
     // one window. The unreadable override falls back to 10, not to 20.
-    CWindowSetting<int> distance;
-    distance.Init(wxS("SnapDistance"), 10);
-    distance.Read();
+    SettingFromFile<int> distance(wxS("SnapDistance"), 10);
     EXPECT_EQ(distance.Get(wxString(), wxString()), 20);
     EXPECT_EQ(distance.Get(wxS("Skin"), wxS("Win")), 10) << "the built-in default, not the default value";
     EXPECT_FALSE(distance.IsSet(wxS("Skin"), wxS("Other"))) << "a window group without the key has no override";
 
-    CWindowSetting<bool> center;
-    center.Init(wxS("SnapCenter"), false);
-    center.Read();
+    SettingFromFile<bool> center(wxS("SnapCenter"), false);
     // The stored default "maybe" does not parse either, so the built-in false stays.
     EXPECT_FALSE(center.Get(wxString(), wxString()));
     EXPECT_TRUE(center.Get(wxS("Skin"), wxS("Win")));
@@ -126,11 +137,10 @@
     EXPECT_EQ(file.OnDiskValue(wxS("OverriddenSettings/Skin_#FS#_Variant/a_#FS#_b/CalendarFilter")), wxS("cal-3"));
 
     // A slash in a skin or window name survives the file.
-    CWindowSetting<wxString> reread;
     // A second object holds none of the values set above, so what it returns must come from Read,
-    // with the names unescaped again.
-    reread.Init(wxS("CalendarFilter"), wxString());
-    reread.Read();
+    // with the names unescaped again. Its declaration reads the file and so has to follow the
+    // writing.
+    SettingFromFile<wxString> reread(wxS("CalendarFilter"), wxString());
     EXPECT_EQ(reread.Get(wxS("Skin/Variant"), wxS("a/b")), wxS("cal-3"));
     EXPECT_EQ(reread.Get(wxS("Skin"), wxS("List")), wxS("cal-1;cal-2"));
     EXPECT_EQ(file.Config()->GetPath(), wxString());
